The relay refresher tests cover one shape of registration, a repository and a URL, and they never look at the Authorization header. A relay token in the environment of the machine running them would go out unnoticed. Please cover registrations that carry an issue, a branch or a slot. Also cover the relay token being sent with refreshes and staying out of the log, and a refresher that is destroyed while the relay is still holding back its answer. The tests should not depend on the relay token or HTTP time limit set on the machine. Existing checks and test names must stay.

The relay refresher keeps a listener registered, so a refresh that loses a field or a credential only shows up later, when wakeup events stop arriving. The present tests check the requests in one loop, which compares the method, the body and the Content-Type. The body there is always `{"repo":"o/r","url":"http://127.0.0.1:1/wakeup"}`, and the comment above the loop explains that the zero and the empty strings are left out. That shows the omission of unset fields, but not that set fields are sent.

An `AgentRegistration` also has `issue`, `branch` and `slot`, and its encoding is documented as repo, issue, branch, url, slot in that order. Suppose the encoder dropped `slot`. The loop would still pass, because its registration has no slot. With an issue of 7 and the slot `orvak-slot-1`, the expected body is `{"repo":"o/r","issue":7,"url":"u","slot":"orvak-slot-1"}`, and a dropped field makes the comparison fail at once.

The second gap is authentication. `relayCall` sends `Authorization: Bearer <token>` when `ORVAK_RELAY_TOKEN` is set and not empty. The loop never reads that header. If a developer has `ORVAK_RELAY_TOKEN` exported, the fake relay receives that token in each request and the test passes. Without the variable it passes as well, so the two situations cannot be told apart.

I therefore want these tests to start from a known environment. A fixture with a `testing::ScopedEnv` can unset the variable in its constructor and put it back afterwards. It should unset `ORVAK_HTTP_TIMEOUT_MS` too, because that variable replaces the time limit of every call. A very short limit on the machine could turn a refresh that is meant to hang into a reported time-out.

The order of lifetimes matters here, because `ScopedEnv` must only change the environment while no other thread of the test reads it. The refresher works on a thread of its own. As a fixture member, `env_` is changed before the refresher starts and restored after the test body has ended, when the refresher is already gone. The one test that sets a token has to do so as its first statement, before it creates the relay or the refresher.

For the fixture's name I keep `RelayRefresher`, so the suite name stays as it is and a test filter that uses it goes on working. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`. The production class is always written `shell::RelayRefresher`, so the two names do not collide.

The request checks are needed in three tests, so they belong in a static member of the fixture, `expectRegistrations`. It takes the relay, the expected body and the expected Authorization value, where an empty string means that the header must be absent. It keeps the three comparisons of the loop and also compares the target with `/register`. It asserts first that at least one request exists, because a loop over an empty list would pass without checking anything.

The header needs two comparisons. `header("Authorization")` returns an empty string both for a missing header and for one sent with an empty value. Comparing only that string would accept a request with an empty Authorization header. `hasHeader` separates the two cases, so I compare its result with whether a value is expected, and then compare the value itself.

For the body I choose three registrations: an issue with a slot, a branch alone, and all the fields together. The first two show that the fields are independent and that the unset ones still disappear. The third fixes the complete order, giving `{"repo":"o/r","issue":7,"branch":"fix-docs","url":"u","slot":"orvak-slot-1"}`. Each case gets its own fake relay, so the requests of one case cannot be mistaken for those of another. Calling `encodeRegistration` directly would be shorter, but it would not show that the refresher passes the whole registration on.

The token test sets `ORVAK_RELAY_TOKEN` to `relay-token` and leads the refresher through a failure and a recovery. The relay answers 503 until the failure is in the log, then 200 until the recovery is in the log. After that, each recorded request must carry `Bearer relay-token`. Going through both answers matters because the promise that the token appears in no error can only be tested when there is an error. The captured log must then contain neither the header nor the bare token, and searching for `relay-token` covers both.

The existing stop test destroys the refresher during its first wait, and it expects a request count of 0. The other moment at which destruction can happen is in the middle of a call. The class promises to cancel a refresh in flight, not to report it, and to join its thread. Nothing in the stop test reaches that path, since no request is ever sent there.

To reach it, the fake relay holds its answer back for 30 seconds while the period is 50 milliseconds. Once the relay has recorded one request, the call is in flight and the refresher goes out of scope. I measure only the destructor, by taking the steady clock as the last statement of the block, and require less than 10 seconds. That leaves a wide margin for a slow machine, yet a destructor that waited for the answer would take close to 30 seconds and fail. The fake server cuts its delay short in its own destructor, so the test does not end with a long wait.

The report callback in that test is a small lambda that counts its calls, because `refreshLog` would only let me infer a report from the log. The expected count is 0. A plain `int` is enough, since the refresher's destructor joins the thread before the test reads the counter. The request count must still be 1, which confirms that the refresher was stopped during its first call and not somewhere between two of them.

I leave the signer out, as its result type comes from the HTTP client and signing deserves tests with real keys. Since the tests name `shell::AgentRegistration` and `shell::RelayRefresher` directly, I also include `shell/relay_registration.h` instead of relying on another header to bring it in. The production code needs no change, because the new expectations follow from what that header documents.

@@ -15,6 +15,7 @@
 #include "dispatcher/commands.h"
 #include "dispatcher/relay_refresher.h"
 #include "dispatcher/run_settings.h"
+#include "shell/relay_registration.h"
 #include "support/fake_http_server.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -252,10 +253,36 @@
     return true;
 }
 
+// Clears the relay token and the HTTP time limit of the machine running the tests, since both
+// change what a refresh does. The environment is restored only after the test body, when the
+// refresher, whose thread reads it, is gone.
+class RelayRefresher : public ::testing::Test {
+protected:
+    RelayRefresher() { env_.unset("ORVAK_RELAY_TOKEN").unset("ORVAK_HTTP_TIMEOUT_MS"); }
+
+    // Checks every request the relay received. An empty `authorization` means that the header
+    // must not have been sent at all.
+    static void expectRegistrations(const testing::FakeHttpServer& relay, const std::string& body,
+                                    const std::string& authorization) {
+        const auto requests = relay.requests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.target, "/register");
+            EXPECT_EQ(request.body, body);
+            EXPECT_EQ(request.header("Content-Type"), "application/json");
+            EXPECT_EQ(request.hasHeader("Authorization"), !authorization.empty());
+            EXPECT_EQ(request.header("Authorization"), authorization);
+        }
+    }
+
+    testing::ScopedEnv env_;
+};
+
 // Leads the refresher through four answers of the relay, each waited for before the next is set:
 // refreshed, failing, refreshed again, and newly registered. The log must tell of the changes and
 // stay silent about refreshes that merely repeat.
-TEST(RelayRefresher, ReRegistersEachPeriodAndLogsAFailureARecoveryAndALostRegistration) {
+TEST_F(RelayRefresher, ReRegistersEachPeriodAndLogsAFailureARecoveryAndALostRegistration) {
     testing::FakeHttpServer relay;
     relay.on("POST", "/register", testing::FakeResponse::text(200, "refreshed\n"));
     LogCapture log;
@@ -277,11 +304,7 @@
     // The refresher was destroyed at the end of the block above, before the requests and the log
     // are examined. The zero and the empty strings of the registration are left out of the body,
     // which holds just the repository and the URL.
-    for (const auto& request : relay.requests()) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.body, R"({"repo":"o/r","url":"http://127.0.0.1:1/wakeup"})");
-        EXPECT_EQ(request.header("Content-Type"), "application/json");
-    }
+    expectRegistrations(relay, R"({"repo":"o/r","url":"http://127.0.0.1:1/wakeup"})", "");
     const std::string text = log.text();
     EXPECT_NE(text.find("dispatcher: relay re-register failed: relay returned HTTP 503: busy\n"),
               std::string::npos)
@@ -304,13 +327,78 @@
 // No period is given, so the default applies, and the refresher is destroyed right after it
 // starts. Its destructor has to interrupt the wait, not sit it out. The count of zero shows that
 // the first request comes after a wait, not at the start.
-TEST(RelayRefresher, StopsPromptlyDuringTheWait) {
+TEST_F(RelayRefresher, StopsPromptlyDuringTheWait) {
     testing::FakeHttpServer relay;
     {
         const shell::RelayRefresher refresher(relay.url(), {"o/r", 0, "", "u", ""}, {},
                                               refreshLog(relay.url(), "u"));
     }
     EXPECT_EQ(relay.requestCount(), 0u);
+}
+
+// The relay holds its answer back, so the refresher is destroyed while its first refresh is in
+// flight. Its destructor has to cancel the call, not wait for the answer, and a cancelled refresh
+// is no outcome to report. The counter is read after the refresher's thread was joined.
+TEST_F(RelayRefresher, StopsPromptlyDuringARefreshWithoutReportingIt) {
+    testing::FakeHttpServer relay;
+    relay.on("POST", "/register", testing::FakeResponse::text(200, "refreshed\n"), 30s);
+    int reports = 0;
+    std::chrono::steady_clock::time_point stopping;
+    {
+        const shell::RelayRefresher refresher(
+            relay.url(), {"o/r", 0, "", "u", ""}, {},
+            [&reports](const Result<std::string>&) { ++reports; }, 50ms);
+        ASSERT_TRUE(relay.waitForRequests(1, 20s));
+        stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < 10s);
+    EXPECT_EQ(relay.requestCount(), 1u);
+    EXPECT_EQ(reports, 0);
+}
+
+// The parts of a registration that are set reach the relay in a fixed order, and the others are
+// left out.
+TEST_F(RelayRefresher, SendsTheIssueTheBranchAndTheSlotThatAreSet) {
+    struct Case {
+        shell::AgentRegistration registration;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {{"o/r", 7, "", "u", "orvak-slot-1"},
+         R"({"repo":"o/r","issue":7,"url":"u","slot":"orvak-slot-1"})"},
+        {{"o/r", 0, "fix-docs", "u", ""}, R"({"repo":"o/r","branch":"fix-docs","url":"u"})"},
+        {{"o/r", 7, "fix-docs", "u", "orvak-slot-1"},
+         R"({"repo":"o/r","issue":7,"branch":"fix-docs","url":"u","slot":"orvak-slot-1"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        testing::FakeHttpServer relay;
+        relay.on("POST", "/register", testing::FakeResponse::text(200, "refreshed\n"));
+        {
+            const shell::RelayRefresher refresher(relay.url(), c.registration, {},
+                                                  refreshLog(relay.url(), "u"), 50ms);
+            ASSERT_TRUE(relay.waitForRequests(1, 20s));
+        }
+        expectRegistrations(relay, c.body, "");
+    }
+}
+
+// The token goes with the refreshes that fail and with those that succeed. The failure is there
+// because its error text must not show the token either.
+TEST_F(RelayRefresher, SendsTheRelayTokenAndKeepsItOutOfTheLog) {
+    env_.set("ORVAK_RELAY_TOKEN", "relay-token");
+    testing::FakeHttpServer relay;
+    relay.on("POST", "/register", testing::FakeResponse::text(503, "busy\n"));
+    LogCapture log;
+    {
+        const shell::RelayRefresher refresher(relay.url(), {"o/r", 0, "", "u", ""}, {},
+                                              refreshLog(relay.url(), "u"), 50ms);
+        ASSERT_TRUE(logged(log, "dispatcher: relay re-register failed"));
+        relay.on("POST", "/register", testing::FakeResponse::text(200, "refreshed\n"));
+        ASSERT_TRUE(logged(log, "dispatcher: relay registration refreshed"));
+    }
+    expectRegistrations(relay, R"({"repo":"o/r","url":"u"})", "Bearer relay-token");
+    EXPECT_EQ(log.text().find("relay-token"), std::string::npos) << log.text();
 }
 
 }  // namespace
